When a download resumes an existing temporary file, the body is appended as soon as the server sends a "Content-Range", whatever position that header gives. If a server starts its range earlier than the end of the file, the file ends up with repeated bytes, and if it starts later, bytes are missing. A resumed download should continue at the position the server names, replacing whatever the file holds beyond it, and the expected download size should follow. If the range starts past the end of the file, the request should fail with a file management error.

openDownloadFiles decides between continuing and rewriting the temporary file with three facts: allowResumeForFileDownloads, whether a "Range" header was sent, and whether the answer carries a "Content-Range". The last is reduced to a bool by has_value(), so the position inside the header is never looked at. With all three true the file is opened with std::ios::app, and the body goes after whatever the file already holds. That is correct only when the server starts exactly where the file ends.

A server may legitimately answer with a range other than the one asked for, for example one aligned to its own block size. Take a temporary file of 100 bytes, so partialDownloadSize_ is 100, and an answer with "bytes 60-199/200". The body has 140 bytes, and today the file grows to 240 bytes with positions 60 to 99 in it twice. With "bytes 120-199/200" the file grows to 180 bytes and positions 100 to 119 are missing. Nothing in openDownloadFiles objects in either case.

The remedy is to keep the header's text instead of a bool and read the first position from it. If that position is below partialDownloadSize_, the file is cut to it with std::filesystem::resize_file before it is opened for appending. In the first example the file is cut to 60 bytes, and the 140 received bytes bring it to 200. I prefer this to failing on every mismatch, because the server has supplied all the bytes needed, and a server that always aligns its ranges would otherwise probably make the same resume fail again and again. Starting over from nothing is no better, since the body does not contain the first 60 bytes.

A start beyond the end of the file is different: bytes 100 to 119 are neither on disk nor in the body, so no way of writing gives a correct file. The request then fails with ASIFileManagementError and a text that gives the size held and the position offered. The temporary file is not touched at that point. If resize_file itself fails, the request fails as well, with the system's error as the underlying one, in the same way as a failed open.

The size accounting has to move with the cut. The present code already calls incrementDownloadSizeBy with minus partialDownloadSize_ and resets that field when the whole body comes again. The general form subtracts only the part given up, which is 40 in the first example, and sets partialDownloadSize_ to 60. An answer without "Content-Range" becomes the case of start 0, so it still subtracts the full partial size and still opens with std::ios::trunc. I have not traced how the total is first computed, but the existing correction implies that the partial size is already part of it.

A "Content-Range" that starts at 0 deserves its own thought. The whole body is being sent again, so I open with std::ios::trunc rather than cutting to zero and appending. The same mode is used for the inflated temporary file, which therefore starts afresh too. For a start in the middle only the raw file is cut, because a raw offset does not identify a position in inflated output.

Two cases should behave as they do now. A value with no readable start, such as "bytes */200" or one in another unit, falls back to the partial size and is appended as before, because I have no position to act on. And the comparison applies only when partialDownloadSize_ is above zero: a caller who adds a "Range" header for a slice of a resource may have no earlier file at all, and an answer starting at 500 must not be refused there. std::from_chars suits the parsing, since it ignores the locale and reports overflow without throwing.

Tests should pin down the file's content for a start equal to the partial size, below it, and at 0, along with the size decrement for the last two. A start past the end should give code 8 and leave the temporary file's bytes unchanged. A value without a start, and a "Range" set by the caller with no partial file, should both still be written as today.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -40,6 +41,19 @@
   return failure;
 }
 
+// The first byte position of a "Content-Range" ("bytes 60-199/200"); nothing
+// for a value that names none ("bytes */200").
+std::optional<uint64_t> contentRangeStart(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* const last = value.data() + value.size();
+  uint64_t start = 0;
+  const auto [end, failure] = std::from_chars(value.data(), last, start);
+  if (failure != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
 ASIErrorPtr moveError(const std::string& from, const std::string& to, const std::error_code& why) {
   return ASIError::make(ASIFileManagementError,
                         fmt::format("Failed to move file from '{}' to '{}'", from, to),
@@ -106,12 +120,13 @@
 // ---- writing ------------------------------------------------------------------------
 
 // Opens the temporary file(s) at the first chunk. The file is continued only
-// when the server answered the "Range" with a "Content-Range"; a server that
-// sent the whole body again has it written from the start.
+// when the server answered the "Range" with a "Content-Range", and from the
+// position named there: what the file holds past it is cut off first. A server
+// that sent the whole body again has it written from the start.
 bool ASIHTTPRequest::openDownloadFiles(bool inflating) {
   std::string temporary;
   std::optional<std::string> inflatedTemporary;
-  bool contentRange = false;
+  std::optional<std::string> contentRange;
   bool rangeSent = false;
   {
     std::lock_guard lock(fieldLock_);
@@ -124,12 +139,35 @@
       inflatedTemporary = temporaryUncompressedDataDownloadPath_;
     }
     rangeSent = requestHeaders_.contains("Range");
-    contentRange = responseHeaders_ && responseHeaders_->find("Content-Range").has_value();
-  }
-  const bool append = allowResumeForFileDownloads && rangeSent && contentRange;
-  if (rangeSent && !contentRange && partialDownloadSize_ > 0) {
-    incrementDownloadSizeBy(-static_cast<int64_t>(partialDownloadSize_));
-    partialDownloadSize_ = 0;
+    if (responseHeaders_) contentRange = responseHeaders_->find("Content-Range");
+  }
+  bool append = allowResumeForFileDownloads && rangeSent && contentRange.has_value();
+  if (rangeSent && partialDownloadSize_ > 0) {
+    const uint64_t held = partialDownloadSize_;
+    const uint64_t start = contentRange ? contentRangeStart(*contentRange).value_or(held) : 0;
+    if (start > held) {
+      failWithError(ASIError::make(
+          ASIFileManagementError,
+          fmt::format("Failed to resume file at path '{}': it holds {} bytes, the response starts "
+                      "at byte {}",
+                      temporary, held, start)));
+      return false;
+    }
+    if (start == 0) append = false;
+    if (append && start < held) {
+      std::error_code failure;
+      std::filesystem::resize_file(temporary, start, failure);
+      if (failure) {
+        failWithError(ASIError::make(ASIFileManagementError,
+                                     fmt::format("Failed to shorten file at path '{}'", temporary),
+                                     std::nullopt, fileSystemError(failure)));
+        return false;
+      }
+    }
+    if (start < held) {
+      incrementDownloadSizeBy(-static_cast<int64_t>(held - start));
+      partialDownloadSize_ = start;
+    }
   }
   const auto mode = std::ios::binary | (append ? std::ios::app : std::ios::trunc);
   fileDownloadOutputStream_ = std::make_unique<std::ofstream>(temporary, mode);
